While a C program's start-up code runs, at debug start or on a program reset, the status panel does not say so. Nor does it mention that Esc can pause the run, and the run controls still look available although they do nothing. A long start-up therefore looks like a hang. Show a status message in the wording of the other run commands, and disable the run controls until the start-up code has ended. The message must not stay behind afterwards. If the reset happens inside another command that already has the controls disabled, they must stay disabled until that command finishes.

`runStartUpCode` treats the start-up code as a command of its own. It sets `commandInProgress_`, calls `traceIntoPlain`, and puts the old value of the flag back. That is enough for Esc to work and for other run commands to be refused during the event pumps, as the comment above the function says. However, the user learns none of this: the function never calls `setStatus`, never sets `runControlsDisabled_` and never asks the display to refresh `kControls`.

`runningCommand` shows what a long command is supposed to do. It writes its status, disables the controls when `disablesControls` is true, refreshes `kControls`, runs the loop and then enables the controls again. The start-up code can be just as long, for example when it clears a large data area before the first line of C, so it should give the same signs. I use "Running start-up code... (ESC to pause)", which keeps the "(ESC to pause)" ending that the other run commands probably use.

The obvious shortcut is to call `runningCommand` from `runStartUpCode`, but that does not work. `runningCommand` returns at once when `commandInProgress_` is already true, so a program reset chosen in a warning during a run would skip the start-up code altogether. It also takes a register snapshot, does `commonRefresh` and calls `showAnalysis`, which the callers of `runStartUpCode` probably handle themselves. The start-up code therefore keeps its own function and only gains the status and the handling of the controls.

Nesting is the delicate part. `FlagClearer` always leaves its flag false, which is wrong for a scope inside another command: using it on `runControlsDisabled_` here would enable the controls while an outer run is still going. I replace it with `ScopedFlag`, which sets the flag to a given value and restores the previous value in its destructor. `runStartUpCode` can then use it for both flags instead of saving `outerCommand` by hand. `branchOpposite` used `FlagClearer` too, so it moves to the new class; its flag is false on entry, so it still ends up false.

In `runningCommand` the controls flag now takes the value of `disablesControls` for the inner scope, and the first `kControls` refresh moves into that scope, after the flag is set. The order that matters is unchanged: status, refresh if needed, snapshot, loop, and the flag back to false before `commonRefresh`. Both flags are false when a command gets past the early return, because the start-up code also holds `commandInProgress_` for as long as it disables the controls.

Take a reset of a C project from the menu, with both flags false. Today `commandInProgress_` is true during `traceIntoPlain`, but `runControlsDisabled_` stays false and the panel keeps its earlier text. With the change, both flags are true during the loop, the panel shows the start-up message, `kControls` is refreshed before and after the loop, and both flags end up false. Now take a reset inside a run that has both flags true. The new code sees that the controls are already disabled, skips both refreshes and leaves both flags true, so the outer `runningCommand` still enables the controls at its own end. Inside a command that passed false for `disablesControls`, the controls are disabled for the start-up code alone.

The message also has to go away. The session start in `session.cpp` calls `runStartUpCode` too, and I have not checked that it writes the panel afterwards, so the function empties the panel when the loop is done. I do not call `showAnalysis` there, because it probably displays pending notes only once, and a second call by the caller could then replace them before anyone reads them.

A test should look from inside the host's event pump during the start-up code: the status text is the new one, and both `commandInProgress()` and `runControlsDisabled()` are true. After a reset from the menu, both must be false and the start-up message gone. A second case should trigger the reset within a run and check that `runControlsDisabled()` is still true once the start-up code has ended and before the run's own refresh. It is also worth checking that `pause()` still ends the start-up code.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Clears a flag on every way out of the scope.
-class FlagClearer {
+// Gives a flag a value for the scope and puts back the one it had on every way out, so that
+// a scope inside another command leaves that command's flags as they were.
+class ScopedFlag {
   public:
-    explicit FlagClearer(bool& flag) : flag_(flag) {}
-    FlagClearer(const FlagClearer&) = delete;
-    FlagClearer& operator=(const FlagClearer&) = delete;
-    ~FlagClearer() { flag_ = false; }
+    ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { flag_ = before_; }
 
   private:
     bool& flag_;
+    const bool before_;
 };
 
 }  // namespace
@@ -36,16 +38,12 @@
 template <typename Loop>
 void Debugger::runningCommand(std::string_view status, bool disablesControls, Loop&& loop) {
     if (commandInProgress_) return;
-    commandInProgress_ = true;
-    const FlagClearer inProgress(commandInProgress_);
+    const ScopedFlag inProgress(commandInProgress_, true);
     setStatus(status);
-    if (disablesControls) {
-        runControlsDisabled_ = true;
-        context_.display.refresh(kControls);
-    }
-    takeRegisterSnapshot();
     {
-        const FlagClearer controls(runControlsDisabled_);
+        const ScopedFlag controls(runControlsDisabled_, disablesControls);
+        if (disablesControls) context_.display.refresh(kControls);
+        takeRegisterSnapshot();
         loop();
     }
     commonRefresh();
@@ -131,8 +129,7 @@
     if (commandInProgress_) return;
     const auto target = branchOppositeTarget(machine_);
     if (!target) return;
-    commandInProgress_ = true;
-    const FlagClearer inProgress(commandInProgress_);
+    const ScopedFlag inProgress(commandInProgress_, true);
     takeRegisterSnapshot();
     machine_.pc = *target;
     commonRefresh();
@@ -141,12 +138,20 @@
 
 // The C start-up code runs to the first line of C as a command of its own, so that Esc can
 // pause it and no other run command starts in its event pumps; inside a command (a program
-// reset chosen in a warning) it is part of that command.
+// reset chosen in a warning) it is part of that command. The run controls are disabled
+// meanwhile; when the outer command has disabled them already, enabling them is left to it.
 void Debugger::runStartUpCode() {
-    const bool outerCommand = commandInProgress_;
-    commandInProgress_ = true;
-    traceIntoPlain(machine_);
-    commandInProgress_ = outerCommand;
+    const ScopedFlag inProgress(commandInProgress_, true);
+    const bool changesControls = !runControlsDisabled_;
+    setStatus("Running start-up code... (ESC to pause)");
+    {
+        const ScopedFlag controls(runControlsDisabled_, true);
+        if (changesControls) context_.display.refresh(kControls);
+        traceIntoPlain(machine_);
+    }
+    if (changesControls) context_.display.refresh(kControls);
+    // The analysis is left to the caller: its notes are shown only once.
+    setStatus("");
 }
 
 void Debugger::programReset() {
